The chain-rule derivative test claims to check slopes near each row's sample point, but its inner argument can land far from that point. Slopes should be checked at the point itself, in both x and y, so that choosing a row's point really decides where its derivative is verified.

DerivativeByTheChainRule builds f(x² + y) and sets x to at / 2 and y to at * 3 / 4. Its comment says that x² + y therefore stays near at. The sum is actually at² / 4 + 3 · at / 4, which equals at only when at is 0 or 1. With at = -1.3 the argument is 0.4225 - 0.975 = -0.5525, and with at = 2.5 it is 1.5625 + 1.875 = 3.4375. The check still compares two consistent slopes, but at an argument that the row did not choose. That contradicts the comment on at in Row, which says the point serves values and slopes.

I keep x at at / 2 and derive y as at - x0 * x0, so the two terms add up to at apart from rounding. For at = -1.3, y becomes -1.7225 and the argument is -1.3. For at = 2.5, y becomes 0.9375 and the argument is 2.5. Merely rewording the comment would be honest, but at would still not control where the slope is taken. Passing a plain proxy as the argument would hit the point too, but it would lose the nontrivial inner derivative that this test exists for. An explicit check that the inner sum evaluates to at keeps the setup from drifting again. EXPECT_DOUBLE_EQ suits it because the subtraction and the addition can each round.

The slope in x is 2x · f'(x² + y), and 2x equals at here, so an error in f' is scaled by at before it meets the 1e-7 tolerance. The slope in y has an inner derivative of 1 and therefore shows f'(at) directly. I check it as well, with the same tolerance. For a logarithm at 2.5, the x slope moves from 2.5 / 3.4375, about 0.727, to 1, and the y slope is 0.4. NumericSlope puts the proxy back to the value it was given, so the x check leaves the right state for the y check.

The central difference evaluates a little to either side of the argument. Now that the argument is at itself, a point on the edge of a domain would make one of those evaluations fail, so the comment on at should say this. The remaining checks in the test use structural derivatives of a node over x, and the values of x and y do not affect them.

@@ -51,7 +51,8 @@
     double (*math)(double);
     // What the factory makes of an absent argument.
     double absent;
-    // A point inside the domain, for values and slopes.
+    // A point inside the domain, for values and slopes. The central difference also evaluates
+    // slightly to either side of it, so it must not sit on the edge of the domain.
     double at;
 };
 
@@ -196,14 +197,18 @@
 TEST_P(AcrElementaryTest, DerivativeByTheChainRule)
 {
     const Row& row = GetParam();
-    // f(x² + y) at x = at / 2, y = at * 3 / 4, so x² + y stays near at.
+    // f(x² + y) at x = at / 2, y = at - x², so x² + y is at itself, up to rounding.
     const RealPtr inner = Sum({Product({x.Get(), x.Get()}).Get(), y.Get()});
     const RealPtr f = Make(inner.Get());
     const double x0 = row.at / 2;
+    const double y0 = row.at - x0 * x0;
     x->SetValue(x0);
-    y->SetValue(row.at * 3 / 4);
+    y->SetValue(y0);
+    EXPECT_DOUBLE_EQ(Value(inner.Get()), row.at);
     // The symbolic derivative 2x·f'(x² + y) must agree with a central difference in x within 1e-7.
     EXPECT_NEAR(Value(Derivative(f.Get(), x.Get()).Get()), NumericSlope(f.Get(), x.Get(), x0), 1e-7);
+    // In y the inner derivative is 1, so this slope is f'(at) alone, not scaled by 2x.
+    EXPECT_NEAR(Value(Derivative(f.Get(), y.Get()).Get()), NumericSlope(f.Get(), y.Get(), y0), 1e-7);
 
     const RealPtr node = Make(x.Get());
     // A separately built but equal node counts as the variable, so the derivative is constant 1.
